The weapon tests leave much of the weapon base's turn and round behaviour unchecked. The test weapon throws away the arguments of a shot, so swapping the muzzle and the target would go unnoticed. Please cover that a shot arrives as fired, when a weapon counts as ready, that a turn change cancels before the uses are reset, and that the charge falls on the team that fired. Also cover the round announced to a waiting team, a weapon without teams, and the fuse ticks. These rules decide who may shoot and who pays.

The test weapon `CountingWaffe` is the only view these tests have of what happens behind `Fire`. Its `FireImpl` leaves all five parameters unnamed, raises `fired` and `m_usesThisTurn`, and returns 1. It can therefore say that a shot arrived, but not which shot it was.

That matters because three of the parameters have the same type. Shot position, direction and target are all `const Vector2&`, so the compiler accepts them in any order. Take a shot with position (3, 4), direction (0, -1), strength 0.75 and target (50, 60). If `Fire` handed the target on as the position, the present `FireImpl` would still count one shot and return 1. With the arguments kept, `lastPosition` would read (50, 60) instead of (3, 4) and the check would fail.

I keep the arguments in plain members of the test weapon rather than in a mocking framework's expectations. The class already exposes `fired` as a public counter and `CurrentShotCounter` as an accessor, so more recorded state fits its style. The same test then fires a second time with one use per turn. The fixture's `Fire` passes strength 1.0, so if that refused shot reached the weapon, `lastStrength` would change from 0.75 to 1.0.

The next gap is readiness. The base has two questions that look alike. `CanFireNow` is false while the weapon is active or exhausted, whereas `CanFire` asks about exhaustion and `FireTest`. A maintainer could easily merge them by mistake. To tell them apart I need a weapon that can be active without being spent, and one whose own test refuses.

For that the test weapon gets `SetWorking`, which sets the base's `m_active`, and an override of `FireTest` that answers `ready`. That member starts as true, which is also what the base answers, so tests that leave it alone see the same result as before. While the weapon works, `CanFireNow` must be false and `CanFire` true. When `ready` is false, the two answers swap.

I assert those two questions directly and do not claim that `Fire` itself refuses an active weapon. The header says `Fire` refuses a weapon that is spent or not ready, which probably means `CanFire`, but I would still have to check whether the active state counts there. A test should not settle that by accident.

The turn change has an order that a weapon class may rely on: `Cancel` runs before the turn's counts are reset. A weapon that cleans up after its shots could look at its uses at that moment. My override therefore stores `m_usesThisTurn` as `Cancel` finds it. After two shots and one `NewTurn`, `usesAtCancel` must be 2 while `GetUsesThisTurn` is 0. If the reset came first, `usesAtCancel` would be 0. A second `NewTurn` without a shot must cancel as well, because the hook belongs to every turn change.

The charge needs a case of its own because the firing team is held as an index into the records, and those may grow during a turn. I let red fire, add blue's record afterwards, and check that the current record still belongs to red. After `NewTurn`, red has 1 of its 2 uses left and blue still has 2. Then blue fires from the second record, and after the next turn change both have 1. Charging always the first record would pass the first half and fail the second.

`FirstRoundFor` answers a question for the player: from which round a weapon may be used, if waiting is all that is needed. With `START_RUNDE` 2 it must give the same positive number in round 0 and in round 1, and 0 once round 2 is reached. It must also give 0 when the team has no record, when its ammunition is 0, or when `availabilityOverride` is -1, since waiting does not help in those cases. An unlimited stock of -1 does count as having some left, so it gets the same answer as before.

I do not write the absolute number into the test. The header says the result counts from 1, while the weapon compares its start round with the teams' round number, so the result for start round 2 is probably 3, but that offset still has to be checked. Instead I require that a weapon with `START_RUNDE` 3 answers exactly one more than the one with 2. That pins the dependence on the key without guessing the offset.

The weapon set test is a good second place for this question, because it already holds the "Luftschlag", which is not usable at first but joins the usable weapons at round 3. In the early round the answer for it must be positive, and for the "Mine" it must be 0. After `teams.round` becomes 3 the "Luftschlag" must answer 0. This ties the announced round to `CollectUsableWeapons`: a weapon that is in the usable list has nothing left to announce.

A weapon without teams has a defined behaviour too: `Teams()` falls back to `WaffenTeams::None()`, which knows no team for any worm, gives white for every colour and says round 0. I add red's record first and only then take the teams away with `SetTeams(nullptr)`. The refusal must then come from the missing team and not from a missing record, and `fired` must stay 0.

Fuse ticks are a static function of two times, so they can be tested without a sound manager. Comparing exactly at a boundary such as 0.6 would make the test depend on floating-point rounding. I therefore step from half a tenth above each boundary to half a tenth below it. At `i` = 20 the step goes from 2.05 to 1.95 and must tick, while at `i` = 7 it goes from 0.75 to 0.65 and must not. Over the whole run from 3.95 to 0.05 the ticks must come at 30, 20, 10, 8, 6, 4 and 2 tenths. Three single cases add a long frame that passes a whole second, a step within one second, and a step in which no time passes.

All of this stays within the test code, and the game code needs no change. The new members of `CountingWaffe` either record something or start at the base's own answer, and `FireImpl` still counts and returns as it does now. The file's opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,8 @@
 // The weapon base on the null backend: the shot position by aim angle and facing, each
 // team's ammunition over turns and rounds, the fire path's refusals, the shot-sound period
-// and weights, the ammunition messages, and the weapon set's file order and categories.
+// and weights, the ammunition messages, what a shot hands to its weapon, when a weapon is
+// ready, the turn change's cancel and charge, the round a waiting team is told, the fuse
+// ticks, and the weapon set's file order and categories.
 #include "objects/weapon/waffe.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +65,34 @@
   int32_t fired = 0;
   // Exposes the protected shot counter so the sound test can watch it cycle.
   int32_t CurrentShotCounter() const { return m_shotCounter; }
+  // What the last accepted shot handed to FireImpl.
+  const Objekt* lastWorm = nullptr;
+  Vector2 lastPosition, lastDirection, lastTarget;
+  double lastStrength = 0.0;
+  // How often the weapon was cancelled, and the turn's uses as the last Cancel found them.
+  int32_t cancelled = 0;
+  int32_t usesAtCancel = -1;
+  void Cancel() override {
+    ++cancelled;
+    usesAtCancel = m_usesThisTurn;
+  }
+  // The weapon's own answer to whether a worm may fire it; true as in the base.
+  bool ready = true;
+  bool FireTest(const Objekt&) const override { return ready; }
+  // Puts the weapon in the state of one whose shot is still at work.
+  void SetWorking(bool working) { m_active = working ? 1 : 0; }
 
  protected:
   // Each accepted shot raises m_usesThisTurn as a real weapon's shot does and reports one shot.
   // The ammunition test depends on this: after three calls the uses reach USES_PER_ROUND 3, and
   // the fourth call is refused.
-  int32_t FireImpl(Objekt&, const Vector2&, const Vector2&, double, const Vector2&) override {
+  int32_t FireImpl(Objekt& worm, const Vector2& shotPosition, const Vector2& direction, double strength,
+                   const Vector2& target) override {
+    lastWorm = &worm;
+    lastPosition = shotPosition;
+    lastDirection = direction;
+    lastStrength = strength;
+    lastTarget = target;
     ++fired;
     ++m_usesThisTurn;
     return 1;
@@ -258,6 +282,122 @@
   // Both Fire calls were refused, one for the early round and one for the worm with no team, so
   // FireImpl never ran.
   EXPECT_EQ(w->fired, 0);
+}
+
+TEST_F(WaffeTest, AShotReachesTheWeaponAsItWasFired) {
+  auto w = Make(u"<USES_PER_ROUND> \"1\" <\\USES_PER_ROUND>");
+  w->AddTeamRecord(teams.red);
+  // Three different vectors, so that no two of them can be swapped unnoticed.
+  EXPECT_EQ(w->Fire(red, {3.0f, 4.0f}, {0.0f, -1.0f}, 0.75, {50.0f, 60.0f}), 1);
+  EXPECT_EQ(w->lastWorm, &red);
+  EXPECT_EQ(w->lastPosition, Vector2(3.0f, 4.0f));
+  EXPECT_EQ(w->lastDirection, Vector2(0.0f, -1.0f));
+  EXPECT_EQ(w->lastStrength, 0.75);
+  EXPECT_EQ(w->lastTarget, Vector2(50.0f, 60.0f));
+  // The weapon is spent for this turn: the refused shot of strength 1.0 never arrives.
+  EXPECT_EQ(Fire(*w, red), 0);
+  EXPECT_EQ(w->lastStrength, 0.75);
+}
+
+TEST_F(WaffeTest, ReadinessByWorkByTheWeaponsOwnTestAndByUses) {
+  auto w = Make(u"<USES_PER_ROUND> \"2\" <\\USES_PER_ROUND>");
+  w->AddTeamRecord(teams.red);
+  EXPECT_TRUE(w->NotUsedThisTurn());
+  EXPECT_TRUE(w->CanFireNow());
+  EXPECT_TRUE(w->CanFire(red));
+  // A weapon at work is not free now, though the worm is allowed to fire it.
+  w->SetWorking(true);
+  EXPECT_TRUE(w->IsActive());
+  EXPECT_FALSE(w->CanFireNow());
+  EXPECT_TRUE(w->CanFire(red));
+  w->SetWorking(false);
+  // The weapon's own test bars the worm only.
+  w->ready = false;
+  EXPECT_TRUE(w->CanFireNow());
+  EXPECT_FALSE(w->CanFire(red));
+  w->ready = true;
+  // One of two uses leaves it ready, the second spends it.
+  EXPECT_EQ(Fire(*w, red), 1);
+  EXPECT_FALSE(w->NotUsedThisTurn());
+  EXPECT_TRUE(w->CanFireNow());
+  EXPECT_EQ(Fire(*w, red), 1);
+  EXPECT_FALSE(w->CanFireNow());
+  EXPECT_FALSE(w->CanFire(red));
+}
+
+TEST_F(WaffeTest, TurnChangeCancelsBeforeTheUsesAreReset) {
+  auto w = Make(u"<USES_PER_ROUND> \"3\" <\\USES_PER_ROUND>");
+  w->AddTeamRecord(teams.red);
+  EXPECT_EQ(Fire(*w, red), 1);
+  EXPECT_EQ(Fire(*w, red), 1);
+  EXPECT_EQ(w->cancelled, 0);
+  w->NewTurn();
+  EXPECT_EQ(w->cancelled, 1);
+  EXPECT_EQ(w->usesAtCancel, 2);
+  EXPECT_EQ(w->GetUsesThisTurn(), 0);
+  // A turn without a shot cancels as well.
+  w->NewTurn();
+  EXPECT_EQ(w->cancelled, 2);
+  EXPECT_EQ(w->usesAtCancel, 0);
+}
+
+TEST_F(WaffeTest, TheChargeFollowsTheTeamThatFired) {
+  auto w = Make(u"<USES_PER_GAME> \"2\" <\\USES_PER_GAME>");
+  w->AddTeamRecord(teams.red);
+  EXPECT_EQ(Fire(*w, red), 1);
+  // The records grow during the turn; the current one stays red's.
+  w->AddTeamRecord(teams.blue);
+  ASSERT_NE(w->GetCurrentRecord(), nullptr);
+  EXPECT_EQ(w->GetCurrentRecord()->team, teams.red);
+  w->NewTurn();
+  EXPECT_EQ(w->GetAmmoForTeam(teams.red), 1);
+  EXPECT_EQ(w->GetAmmoForTeam(teams.blue), 2);
+  // The second record is charged when its team fires.
+  EXPECT_EQ(Fire(*w, blue), 1);
+  ASSERT_NE(w->GetCurrentRecord(), nullptr);
+  EXPECT_EQ(w->GetCurrentRecord()->team, teams.blue);
+  w->NewTurn();
+  EXPECT_EQ(w->GetAmmoForTeam(teams.red), 1);
+  EXPECT_EQ(w->GetAmmoForTeam(teams.blue), 1);
+}
+
+TEST_F(WaffeTest, FirstRoundIsToldOnlyToATeamThatJustHasToWait) {
+  auto w = Make(u"<START_RUNDE> \"2\" <\\START_RUNDE>");
+  w->AddTeamRecord(teams.red);
+  const int32_t first = w->FirstRoundFor(teams.red);
+  EXPECT_GT(first, 0);
+  teams.round = 1;  // still waiting for the same round
+  EXPECT_EQ(w->FirstRoundFor(teams.red), first);
+  auto later = Make(u"<START_RUNDE> \"3\" <\\START_RUNDE>");
+  later->AddTeamRecord(teams.red);
+  EXPECT_EQ(later->FirstRoundFor(teams.red), first + 1);
+
+  // Where waiting does not help, no round is told.
+  EXPECT_EQ(w->FirstRoundFor(teams.blue), 0);  // no record
+  WaffenTeamRecord* record = w->FindTeamRecord(teams.red);
+  record->ammunition = 0;
+  EXPECT_EQ(w->FirstRoundFor(teams.red), 0);
+  record->ammunition = -1;  // unlimited
+  EXPECT_EQ(w->FirstRoundFor(teams.red), first);
+  record->availabilityOverride = -1;
+  EXPECT_EQ(w->FirstRoundFor(teams.red), 0);
+  record->availabilityOverride = 0;
+  teams.round = 2;  // the wait is over
+  EXPECT_EQ(w->FirstRoundFor(teams.red), 0);
+}
+
+TEST_F(WaffeTest, WithoutTeamsNoWormFires) {
+  auto w = Make(u"");
+  w->AddTeamRecord(teams.red);
+  EXPECT_TRUE(w->HasAmmoFor(red));
+  // The record stays, but nobody can say any more that the worm plays for red.
+  w->SetTeams(nullptr);
+  EXPECT_FALSE(w->HasAmmoFor(red));
+  EXPECT_EQ(Fire(*w, red), 0);
+  EXPECT_EQ(w->fired, 0);
+  EXPECT_EQ(w->Teams().TeamOf(red), nullptr);
+  EXPECT_EQ(w->Teams().TeamColour(teams.red), 0xFFFFFFFFu);
+  EXPECT_EQ(w->Teams().RoundNumber(), 0);
 }
 
 TEST_F(WaffeTest, ShotSoundsEveryPeriodWithCumulativeWeights) {
@@ -434,12 +574,16 @@
   set.CollectUsableWeapons(usable, red);
   ASSERT_EQ(usable.size(), 1u);
   EXPECT_EQ(usable[0]->GetName(), u"Bazooka");
+  // Red only has to wait for the airstrike; no round brings it a Mine.
+  EXPECT_GT(set.FindByName(u"Luftschlag")->FirstRoundFor(teams.red), 0);
+  EXPECT_EQ(set.FindByName(u"Mine")->FirstRoundFor(teams.red), 0);
   teams.round = 3;
   usable.clear();
   set.CollectUsableWeapons(usable, red);
   // From round 3 the airstrike joins, after the Bazooka in the set's order.
   ASSERT_EQ(usable.size(), 2u);
   EXPECT_EQ(usable[1]->GetName(), u"Luftschlag");
+  EXPECT_EQ(usable[1]->FirstRoundFor(teams.red), 0);
   usable.clear();
   set.CollectUsableWeapons(usable, blue);
   EXPECT_TRUE(usable.empty());
@@ -454,6 +598,19 @@
 }  // namespace
 
 namespace {
+
+TEST(WaffeFuse, TicksAtWholeSecondsAndFiveTimesInTheLast) {
+  // Each step passes i tenths of a second, from half a tenth above to half a tenth below, so
+  // no time lies on a boundary.
+  std::vector<int32_t> ticks;
+  for (int32_t i = 39; i >= 1; --i)
+    if (Waffe::FuseTickDue((i + 0.5) / 10, (i - 0.5) / 10)) ticks.push_back(i);
+  EXPECT_EQ(ticks, (std::vector<int32_t>{30, 20, 10, 8, 6, 4, 2}));
+
+  EXPECT_TRUE(Waffe::FuseTickDue(2.9, 1.2));   // a long frame past a whole second
+  EXPECT_FALSE(Waffe::FuseTickDue(2.9, 2.5));  // within one second
+  EXPECT_FALSE(Waffe::FuseTickDue(0.5, 0.5));  // no time has passed
+}
 
 TEST(WaffeDrawing, ReadoutTextAndTheBoxOnTheScreen) {
   struct Case {
